Several tests of failing blocks check only the error. When a SELECT INTO finds no row or too many, when RAISE_APPLICATION_ERROR is called, or when a variable is undeclared, the block does no work beforehand. An engine that kept half of a failed block would therefore still pass these tests. I want each of these cases to write something first and to show that the tables come back as they were. An error partway through a loop needs a test as well. The errors expected today must stay checked exactly, and a block that raises nothing must still fail its test.

A block that fails must do two things: raise the right error and leave the tables as they were before it started. The tests for SELECT INTO, RAISE_APPLICATION_ERROR and the undeclared variable V_X cover only the first of these. They compare a message or a code and then end, without reading any table.

Reading a table at the end of those tests would not help by itself, because their blocks change nothing. The block for ORA-01403 consists of one SELECT INTO, and the block for ORA-20005 consists of one call. There is nothing to take back, so the tests cannot tell an atomic engine from one that keeps partial work.

The undo is already tested for one source of failure. A block inserts supplier 7, calls TESTE.FALHA, and the test then expects the supplier codes to be 1;2;3 and the item count to be 3. TESTE.FALHA is one of the fixture's test routines, so its error starts in a routine's body. The error of a SELECT INTO is raised by the engine itself while it runs the block, and it probably takes a different path through the code. The fixture can also run on either of two engines, the embedded one and the server, which is one more reason not to infer one case from another.

The direct remedy is to put a write in front of each failing statement and to read the table back after the error. The present shape of the tests makes that awkward. Each one wraps execute() in a try block, calls FAIL() after it, and makes its checks inside the catch. Adding table checks to five copies of that shape would bury what each test is about.

I therefore want a small helper in BlockTest, errorOf, which runs a block and returns the EngineError it raised. A test then reads in order: run the block, check the error, check the tables. The checks sit at the top level of the test and no longer inside a handler. EngineError is an ordinary value holding a code, a message and a position, so returning a copy loses nothing that these tests compare.

The helper must keep the protection that FAIL() gives today. FAIL() returns from a void function, so it cannot stand in a function that returns a value. ADD_FAILURE() records the failure without returning, and after it the helper returns a placeholder EngineError with the text "no error". A block that raises nothing thus fails its test even if every later comparison happened to match. An exception of another type is not caught by the helper and reaches the test framework, just as it passes the present handlers.

EXPECT_THROW would be shorter, but it checks only the type of the exception. These tests need the exact message, the code, and in one case the line, so that macro would loosen them. I leave it where it already stands with TESTE.FALHA, because that test asks only for some EngineError.

For the case without rows, take the block that selects supplier 99. Today the test sees "ORA-01403: no data found" and stops. In the new form the block first deletes every row of ITEM_COMPRA, so the count is 0 when the SELECT INTO fails. The message must be the same, and the count read afterwards must be 3. If the engine kept the DELETE, the test would read 0 and fail, whereas the present test would pass on that same engine.

For the case with several rows I use an INSERT, so that the two SELECT INTO tests cover different kinds of write. Supplier 7 is added first, which means the SELECT finds four suppliers and not three. The error is still ORA-01422, since anything above one row is too many. The comment that speaks of three suppliers becomes false, though, so it has to change with the block. Afterwards the codes must read 1;2;3.

RAISE_APPLICATION_ERROR is a good place for an UPDATE, because refusing an order after touching it is a typical use of that call. I do not want to hard-code the OBSERVACAO that order 1 starts with, since that value belongs to the fixture. The test reads it before the block, lets the block set it to 'Bloqueado', and expects the second reading to equal the first. The message stays "ORA-20005: Pedido bloqueado".

The two refusals at compile time need some care about what they prove. For the unknown table the test already checks the code ORA-00942, line 2 and the count of 3, and all of these remain. For V_X I add a DELETE before the assignment and check the count as well. A count of 3 fits both a block that never started and one that was undone, so this check does not say which of the two happened. It does say that no deletion survives, and that is what a caller depends on.

The loop is the case where partial work is easiest to leave behind, because the same statement has succeeded several times before the failure. I want each turn to insert a copy with code R.C + 10 and then to select the supplier with code R.C + 1. In ascending order, the turn for 1 adds 11 and finds 2, the turn for 2 adds 12 and finds 3, and the turn for 3 adds 13 and looks for 4, which does not exist. The error is ORA-01403, and the codes must be 1;2;3 again. An engine that undid only the last turn would give 1;2;3;11;12.

That loop does not depend on the order in which the cursor returns its rows. The copies start at 11, so none of them can ever be supplier 4, and the turn for 3 fails whenever it comes. The INSERT stands before the SELECT within the turn, so there is always at least one row to take back. An ORDER BY would add nothing to the test.

The item count is now read in several tests, so it gets a short accessor, itemCount, beside suppliers(). The two existing checks of that count use it too, with the same query and the same expected "3". Nothing outside BlockTest changes. The new expectations rest on the rule that the TESTE.FALHA test already states, namely that an error undoes what its block did, and they apply that rule to the other ways in which these blocks fail.

@@ -12,6 +12,23 @@
     // The supplier codes in ascending order. The fixture starts with 1;2;3, so added and undone
     // rows show directly in the text.
     QString suppliers() { return run(QStringLiteral("SELECT CODIGO_FORNECEDOR FROM TAURA_MAT.FORNECEDOR ORDER BY 1")); }
+
+    // The number of order items. The fixture starts with 3.
+    QString itemCount() { return run(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA")); }
+
+    // Runs a block that must fail and returns its error, so that the test can go on to check what
+    // the block left in the tables.
+    EngineError errorOf(const QString& block)
+    {
+        try {
+            admin().execute(block);
+        } catch (const EngineError& e) {
+            return e;
+        }
+        // A block that raised nothing fails the test here, whatever the test compares afterwards.
+        ADD_FAILURE() << "the block raised no error";
+        return EngineError(QString(), QStringLiteral("no error"));
+    }
 };
 
 TEST_F(BlockTest, ProcedureCallWithBind)
@@ -68,26 +85,23 @@
 
 TEST_F(BlockTest, SelectIntoWithoutRowsRaisesNoDataFound)
 {
-    try {
-        admin().execute(QStringLiteral("DECLARE V NUMBER; BEGIN SELECT CODIGO_FORNECEDOR INTO V FROM TAURA_MAT.FORNECEDOR"
-                                       " WHERE CODIGO_FORNECEDOR = 99; END;"));
-        // Without this a block that raised nothing would skip the catch and pass.
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01403: no data found"));
-    }
-}
-
-// Three suppliers cannot go into one variable, and taking the first silently would hide the
-// mistake.
+    // The DELETE has already run when the SELECT fails, so the items must come back.
+    const EngineError e = errorOf(QStringLiteral(
+        "DECLARE V NUMBER; BEGIN DELETE FROM TAURA_MAT.ITEM_COMPRA;\n"
+        "SELECT CODIGO_FORNECEDOR INTO V FROM TAURA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 99; END;"));
+    EXPECT_EQ(e.message(), QStringLiteral("ORA-01403: no data found"));
+    EXPECT_EQ(itemCount(), QStringLiteral("3"));
+}
+
+// Four suppliers, the new one included, cannot go into one variable, and taking the first silently
+// would hide the mistake. The new one must be gone afterwards.
 TEST_F(BlockTest, SelectIntoWithSeveralRowsRaisesExactFetch)
 {
-    try {
-        admin().execute(QStringLiteral("DECLARE V NUMBER; BEGIN SELECT CODIGO_FORNECEDOR INTO V FROM TAURA_MAT.FORNECEDOR; END;"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-01422: exact fetch returns more than requested number of rows"));
-    }
+    const EngineError e = errorOf(QStringLiteral(
+        "DECLARE V NUMBER; BEGIN INSERT INTO TAURA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, NOME) VALUES (7, 'Novo');\n"
+        "SELECT CODIGO_FORNECEDOR INTO V FROM TAURA_MAT.FORNECEDOR; END;"));
+    EXPECT_EQ(e.message(), QStringLiteral("ORA-01422: exact fetch returns more than requested number of rows"));
+    EXPECT_EQ(suppliers(), QStringLiteral("1;2;3"));
 }
 
 // TESTE.FALHA raises after the DELETE and the INSERT have succeeded, so both must be taken back
@@ -100,7 +114,21 @@
                      "TESTE.FALHA; END;")),
                  EngineError);
     EXPECT_EQ(suppliers(), QStringLiteral("1;2;3"));
-    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA")), QStringLiteral("3"));
+    EXPECT_EQ(itemCount(), QStringLiteral("3"));
+}
+
+// Each turn copies a supplier and then looks for the one with the next code. There is no supplier
+// 4, so the turn for 3 fails after its INSERT, and the copies of all turns must be taken back.
+TEST_F(BlockTest, ErrorInsideALoopUndoesEveryTurn)
+{
+    const EngineError e = errorOf(QStringLiteral(
+        "DECLARE\n  V NUMBER;\nBEGIN\n"
+        "  FOR R IN (SELECT CODIGO_FORNECEDOR C FROM TAURA_MAT.FORNECEDOR) LOOP\n"
+        "    INSERT INTO TAURA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, NOME) VALUES (R.C + 10, 'Copia');\n"
+        "    SELECT CODIGO_FORNECEDOR INTO V FROM TAURA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = R.C + 1;\n"
+        "  END LOOP;\nEND;"));
+    EXPECT_EQ(e.message(), QStringLiteral("ORA-01403: no data found"));
+    EXPECT_EQ(suppliers(), QStringLiteral("1;2;3"));
 }
 
 // The failed block is undone only to its own start. Supplier 8, written before it, survives to the
@@ -153,38 +181,34 @@
 // block is checked as a whole first.
 TEST_F(BlockTest, BlockIsRefusedWholeWhenAStatementCannotBeTranslated)
 {
-    try {
-        admin().execute(QStringLiteral("BEGIN DELETE FROM TAURA_MAT.ITEM_COMPRA;\nUPDATE TAURA_MAT.NAO_EXISTE SET X = 1; END;"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("ORA-00942"));
-        // Lines count from 1 within the block's text, and the UPDATE follows its only line break.
-        EXPECT_EQ(e.line(), 2);
-    }
-    EXPECT_EQ(run(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA")), QStringLiteral("3"));
+    const EngineError e = errorOf(QStringLiteral("BEGIN DELETE FROM TAURA_MAT.ITEM_COMPRA;\nUPDATE TAURA_MAT.NAO_EXISTE SET X = 1; END;"));
+    EXPECT_EQ(e.code(), QStringLiteral("ORA-00942"));
+    // Lines count from 1 within the block's text, and the UPDATE follows its only line break.
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(itemCount(), QStringLiteral("3"));
 }
 
 // The number is passed negative and comes back as the ORA code in front of the text.
 TEST_F(BlockTest, RaiseApplicationError)
 {
-    try {
-        admin().execute(QStringLiteral("BEGIN RAISE_APPLICATION_ERROR(-20005, 'Pedido bloqueado'); END;"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("ORA-20005: Pedido bloqueado"));
-    }
+    // The order is changed before the block raises, and must read afterwards as it did before.
+    const QString note = QStringLiteral("SELECT OBSERVACAO FROM TAURA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 1");
+    const QString before = run(note);
+    const EngineError e = errorOf(QStringLiteral(
+        "BEGIN UPDATE TAURA_MAT.ORDEM_COMPRA SET OBSERVACAO = 'Bloqueado' WHERE NUMERO_ORDEM_COMPRA = 1;\n"
+        "RAISE_APPLICATION_ERROR(-20005, 'Pedido bloqueado'); END;"));
+    EXPECT_EQ(e.message(), QStringLiteral("ORA-20005: Pedido bloqueado"));
+    EXPECT_EQ(run(note), before);
 }
 
 // An assignment does not declare its variable, so the block is refused with the code for
 // compilation errors.
 TEST_F(BlockTest, UndeclaredVariableIsRefused)
 {
-    try {
-        admin().execute(QStringLiteral("BEGIN V_X := 1; END;"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("ORA-06550"));
-    }
+    const EngineError e = errorOf(QStringLiteral("BEGIN DELETE FROM TAURA_MAT.ITEM_COMPRA;\nV_X := 1; END;"));
+    EXPECT_EQ(e.code(), QStringLiteral("ORA-06550"));
+    // The DELETE before the assignment must leave no trace.
+    EXPECT_EQ(itemCount(), QStringLiteral("3"));
 }
 
 }  // namespace
